The version query and the check of its answer each spell out the same three texts: the command, the setting group and the key being asked for. If one side is changed without the other, the program quietly treats every correct answer as unusable. compareDbVersion also mixes deciding whether an answer counts with reading the version number out of it, and it goes over the same members twice. Please have those texts stated once for both sides, and keep the acceptance rules separate from the comparison. The query bytes and every comparison result must stay as they are.

versionQuery builds its request from the texts "getsysconfig", "sys_setting" and "db_version" under the keys "cmd", "name" and "key". compareDbVersion then demands exactly those texts in the answer, but it has its own copy of all three keys and all three texts. Nothing ties the two copies together except that they happen to agree.

The two copies fail badly when they drift apart. Suppose someone changes the key in the query and the node repeats the new key in its answer. compareDbVersion still compares with "db_version" and returns Unusable, which is also what it returns for an answer with a nonzero code. The compiler has nothing to object to, and the caller in the sync work, which switches on the result, gets no hint that the mismatch lies in our own code.

The second problem is how compareDbVersion is arranged. It first loops over "cmd", "name", "key" and "value" to see that each is a string, then looks at "code", then returns to the first three members to compare their texts, and finally converts "value" to a number. The conditions for accepting an answer are therefore spread over three separate tests, and the conversion follows them in the same body. Someone who wants to know what makes an answer usable has to collect the conditions from the whole function.

I put the three key and text pairs in a small constant table, kVersionQueryFields, at the top of the namespace. versionQuery inserts its text members by looping over the table, and the answer check loops over the same table. Changing a text then changes both sides together. The "msgtype" member stays as its own insert in versionQuery, because it is the number 1 and the present answer check does not look at it. Putting it in the table would either add a new demand on the node or need a flag to exempt it.

Three named string constants would be the smaller alternative. They would remove the repeated texts, but the keys would still be written out twice, and a fourth field would still have to be added by hand in both functions. With the table, one new row is enough for the query to send the field and for the check to require it. That suits fields which the node repeats, and the comment on the table says that the answer has to repeat the texts.

The acceptance rules move into answersVersionQuery, and the conversion moves into versionNumber. Both are file-local, since no other file has a use for them and the declared interface does not need to grow. compareDbVersion keeps cutting the payload at the first zero byte, parsing it and requiring an object. After that it asks whether the answer counts, reads the number and compares.

The separate string test for "cmd", "name" and "key" can go without changing a result. QJsonValue::toString returns an empty string for a value that is missing or is not a string, and none of the three expected texts is empty, so the comparison alone already rejects such members. "value" is different. An empty or non-numeric text there is allowed and counts as 0, while a JSON number there makes the answer unusable. That member therefore keeps an explicit isString test.

Take an answer with the three expected texts and "value" set to "12", while localVersion is 11. The present lines pass the string loop, find no "code", match the texts, read 12 and return Newer. The new lines match the three table rows, see that "value" is a string, let the missing "code" through, read 12 and return Newer as well. If "value" is "abc", toLongLong fails in both versions, the number becomes 0, and 11 is not less than 0, so the result is NotNewer.

Now let "name" be the number 7 in an otherwise correct answer. The present code stops in the string loop and returns Unusable. The new code gets an empty string for "name", finds that it differs from "sys_setting", and also ends in Unusable. The order of the tests does change, because "code" is now examined last. This cannot be observed, since each of the tests leads to the same Unusable and none has a side effect.

The query bytes must not move, because a node reads them. The table lists the rows in the order in which the members are inserted today, and QJsonObject keeps its keys sorted in any case, so the compact JSON comes out the same. The "code" rule also stays exactly as it is: only a number other than zero rejects the answer, so "code" given as the text "5" is still let through.

A test should pin the full bytes of versionQuery, which the codec test already compares with a header and the JSON. For the answer, it should take a correct one and spoil one member at a time: each of the three texts wrong, missing and of another type, then "value" as a number, then "code" as 0, as 1 and as a text. Beside these belong "12", "11" and "abc" against a local version of 11, so that the comparison is held separately from the acceptance rules.

@@ -8,12 +8,31 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include "app/untrustedjson.h"
 #include "net/devicemessagecodec.h"
 #include "sync/syncframe.h"
 
 namespace SyncFileCodec {
+
+namespace {
+
+struct QueryField
+{
+    const char *key;
+    const char *text;
+};
+
+// What the version query asks for. The answer has to repeat all three texts, so the query and the
+// check of its answer both take them from here.
+constexpr QueryField kVersionQueryFields[] = {
+    {"cmd", "getsysconfig"},
+    {"name", "sys_setting"},
+    {"key", "db_version"},
+};
+
+} // namespace
 
 QByteArray requestHeader(uint32_t type)
 {
@@ -35,9 +54,8 @@
 QByteArray versionQuery()
 {
     QJsonObject query;
-    query.insert(QStringLiteral("cmd"), QStringLiteral("getsysconfig"));
-    query.insert(QStringLiteral("name"), QStringLiteral("sys_setting"));
-    query.insert(QStringLiteral("key"), QStringLiteral("db_version"));
+    for (const QueryField &field : kVersionQueryFields)
+        query.insert(QLatin1String(field.key), QLatin1String(field.text));
     query.insert(QStringLiteral("msgtype"), 1);
     return SyncFrame::encodeCommand(query);
 }
@@ -65,6 +83,35 @@
     return header.size() == kHeaderSize ? DeviceMessageCodec::readU32(header, kLengthOffset) : 0;
 }
 
+namespace {
+
+// Whether the object answers the version query with a text value and reports no error.
+bool answersVersionQuery(const QJsonObject &answer)
+{
+    // A member that is missing or not a text reads as an empty string, which matches no field.
+    for (const QueryField &field : kVersionQueryFields) {
+        if (answer.value(QLatin1String(field.key)).toString() != QLatin1String(field.text))
+            return false;
+    }
+    // An empty text is a usable value, so its type has to be checked by itself.
+    if (!answer.value(QLatin1String("value")).isString())
+        return false;
+    // Only a numeric nonzero code rejects the answer; a missing one, or one of another type, is
+    // let through.
+    const QJsonValue code = answer.value(QLatin1String("code"));
+    return !code.isDouble() || code.toDouble() == 0.0;
+}
+
+// The version as a number; 0 for a text that toLongLong does not take as a decimal number.
+qint64 versionNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 version = text.toLongLong(&ok, 10);
+    return ok ? version : 0;
+}
+
+} // namespace
+
 int compareDbVersion(const QByteArray &payload, uint32_t localVersion)
 {
     QByteArray text = payload;
@@ -75,23 +122,9 @@
     if (!doc.isObject())
         return Unusable;
     const QJsonObject obj = doc.object();
-    for (const char *key : {"cmd", "name", "key", "value"}) {
-        if (!obj.value(QLatin1String(key)).isString())
-            return Unusable;
-    }
-    // Only a numeric nonzero code rejects the answer; a missing one, or one of another type, is
-    // let through.
-    const QJsonValue code = obj.value(QLatin1String("code"));
-    if (code.isDouble() && code.toDouble() != 0.0)
+    if (!answersVersionQuery(obj))
         return Unusable;
-    if (obj.value(QLatin1String("cmd")).toString() != QLatin1String("getsysconfig")
-        || obj.value(QLatin1String("name")).toString() != QLatin1String("sys_setting")
-        || obj.value(QLatin1String("key")).toString() != QLatin1String("db_version"))
-        return Unusable;
-    bool ok = false;
-    qint64 version = obj.value(QLatin1String("value")).toString().toLongLong(&ok, 10);
-    if (!ok)
-        version = 0;
+    const qint64 version = versionNumber(obj.value(QLatin1String("value")).toString());
     // Compared as 64-bit signed numbers, so the whole range of localVersion fits. With 11 here,
     // "12" is Newer, while "11" and "abc" (read as 0) are NotNewer.
     return qint64(localVersion) < version ? Newer : NotNewer;
